Six exported functions, vey_register_tool_with_handler, vey_invoke, vey_invoke_ext, vey_generate, vey_generate_ext and vey_invoke_structured, wrap their handler in a lambda that does nothing but pass its arguments on. Each lambda repeats the runtime id and the texts by hand. Several of those parameters have the same type, so a swapped pair would compile unnoticed, and the one thing that differs between the functions is hard to see. These functions should name their handler and state just the values that the host's texts do not supply. Hosts must get the same results as today.

The six functions share one pattern. Each gives code_call or reply_call a lambda whose body is a single call to a do_ function, with the lambda's own parameters in the same order. In vey_invoke, for example, the lambda takes id, agent and in, and calls do_invoke with id, agent, in and two std::nullopt values. The useful information is the handler's name and the two absent values; the rest is repetition.

The cause is a mismatch in arity. The call helpers hand a handler the runtime id and the copied texts, while do_invoke, do_invoke_generate and do_register_tool_with_handler take further parameters after the texts. Something has to supply those, and today each function writes its own lambda for it. vey_invoke_structured does not even have that reason: do_invoke_structured takes the id and three strings, which is exactly what its lambda receives, so the function can be passed directly.

The repetition carries a risk. The agent id and the input are both strings, as are the name, description and schema of a tool, so a lambda that passes them in the wrong order still compiles. Every hand-written forwarding call is one more place where that can happen, on top of the argument list at the end of the same statement. Removing the middle step leaves one order to check for the texts.

What I want is a small adapter, with_trailing, which takes a handler and the values that follow the texts. It answers a callable that accepts the id and any number of texts, and calls the handler with the id, the texts and then the fixed values. vey_invoke then reads as reply_call with do_invoke and two absent values, and vey_register_tool_with_handler as code_call with its handler and handler_id.

The standard library has std::bind_back for this purpose, and the interface already relies on C++23 types such as std::expected. I still prefer the local adapter, because std::bind_back reached standard library implementations later than std::expected did, and I would have to check every toolchain that builds this library. The adapter is one return statement and a check, and its name says where the values go. std::bind with placeholders would be worse than the lambdas, since it spells out the positions again.

I also considered letting the call helpers accept the extra values themselves. They already end in a parameter pack for the texts, so a second group of arguments would need a separator or a tuple, and functions without extra values would have to live with that. Keeping the adapter outside the call helpers means their signatures can stay as they are.

Lifetime needs some care. The present lambdas in vey_register_tool_with_handler and the two _ext functions capture by reference, which is sound only because they run before the exported function returns. The adapter captures by copy, so it holds the handler pointer and the values itself and that argument is no longer needed. The values are an int, std::nullopt and std::optional<bool>, so copying them costs practically nothing.

The adapter is built while the arguments of code_call or reply_call are evaluated, which is before any guard inside those helpers can catch an exception. For the present values this is harmless, because none of their copies can throw. Someone might later fix a std::string there, though, and a failed allocation would then escape into the host. I therefore want a static_assert that each fixed value is nothrow copy constructible, which turns the mistake into a build error.

The evaluation point of flag moves as well. Today the two _ext lambdas call flag when the handler runs; afterwards the exported function calls it while building the adapter. Its body is just value != 0 on an int, with no side effect, so the result is the same, and in a call that never reaches the handler it is simply computed and dropped.

Take vey_invoke_ext with agent "helper", input "go", persist_conversation 0 and keep_conversation 2. Under the present lines the lambda calls do_invoke with the id, "helper", "go", flag(0) and flag(2), so the handler gets false and true. Under the new lines with_trailing stores those same two optionals, and its callable passes the id, "helper", "go", false and true. Likewise, vey_register_tool_with_handler with name "echo", description "d", schema "{}" and handler_id 7 ends in do_register_tool_with_handler(id, "echo", "d", "{}", 7) both before and after.

The order of the two flags remains a hazard, because both are std::optional<bool> and a swap would compile. The remark about this in vey_invoke_ext stays true, so I move it above the statement. The remark on handler_id does need rewriting, since it explains a lambda that captures by reference. The lambdas that do real work, such as the one in vey_invoke_stream that installs the chunk callback, are not forwarding wrappers and stay lambdas.

No exported signature changes, so hosts need no change. Existing tests already register "echo" through vey_register_tool_with_handler and run agents through vey_invoke, which covers two of the six functions. The most valuable extra checks would call both _ext functions with the flags set to different values, once each way round, and confirm that the conversation is stored in one case and not in the other, because that is where a wrong order would show. A structured call with distinct agent, input and schema texts would pin the direct use of do_invoke_structured.

@@ -86,6 +86,16 @@
 // functions cannot express the "not given" that vey_invoke and vey_generate pass.
 std::optional<bool> flag(int value) { return value != 0; }
 
+// For a handler that takes more than the runtime id and the texts: answers a callable of
+// (runtime id, texts...) that calls handler(runtime id, texts..., fixed...). It holds copies of
+// the fixed values, so it refers to nothing of the function that made it.
+template <class F, class... Fixed>
+auto with_trailing(F handler, Fixed... fixed) {
+  // The callable is made before c_entry is entered, where an exception would reach the host.
+  static_assert((std::is_nothrow_copy_constructible_v<Fixed> && ...), "copying a fixed value must not raise");
+  return [=](int id, auto&... args) { return handler(id, args..., fixed...); };
+}
+
 using text = const std::string&;
 
 }  // namespace
@@ -102,13 +112,10 @@
 
 int vey_register_tool_with_handler(vey_runtime* runtime, const char* name, const char* description,
                                    const char* parameters_json, int handler_id) {
-  // handler_id is no text and cannot go through the NULL test and the string copies, so the lambda
-  // carries it. Capturing it by reference is enough, since the lambda runs before this call
-  // returns.
-  return code_call(
-      "vey_register_tool_with_handler", runtime,
-      [&](int id, text n, text d, text p) { return do_register_tool_with_handler(id, n, d, p, handler_id); }, name,
-      description, parameters_json);
+  // handler_id is no text and cannot go through the NULL test and the string copies, so it is
+  // fixed beside the handler, which takes it after the texts.
+  return code_call("vey_register_tool_with_handler", runtime,
+                   with_trailing(&do_register_tool_with_handler, handler_id), name, description, parameters_json);
 }
 
 int vey_register_agent(vey_runtime* runtime, const char* agent_json) {
@@ -178,49 +185,34 @@
 char* vey_invoke(vey_runtime* runtime, const char* agent_id, const char* input) {
   // The two absent values say that the host made no choice about persisting or keeping the
   // conversation; vey_invoke_ext always passes a choice.
-  return reply_call(
-      "vey_invoke", runtime,
-      [](int id, text agent, text in) { return do_invoke(id, agent, in, std::nullopt, std::nullopt); }, agent_id,
-      input);
+  return reply_call("vey_invoke", runtime, with_trailing(&do_invoke, std::nullopt, std::nullopt), agent_id, input);
 }
 
 char* vey_invoke_ext(vey_runtime* runtime, const char* agent_id, const char* input, int persist_conversation,
                      int keep_conversation) {
-  return reply_call(
-      "vey_invoke_ext", runtime,
-      [&](int id, text agent, text in) {
-        // The order matters: both flags have the same type, so swapping them would compile. With 0
-        // and 2 the handler gets false and true.
-        return do_invoke(id, agent, in, flag(persist_conversation), flag(keep_conversation));
-      },
-      agent_id, input);
+  // The order matters: both flags have the same type, so swapping them would compile. With 0 and 2
+  // the handler gets false and true.
+  return reply_call("vey_invoke_ext", runtime,
+                    with_trailing(&do_invoke, flag(persist_conversation), flag(keep_conversation)), agent_id, input);
 }
 
 char* vey_generate(vey_runtime* runtime, const char* agent_id, const char* input) {
   // Same shape as vey_invoke, with both choices left absent, but it goes to do_invoke_generate.
-  return reply_call(
-      "vey_generate", runtime,
-      [](int id, text agent, text in) { return do_invoke_generate(id, agent, in, std::nullopt, std::nullopt); },
-      agent_id, input);
+  return reply_call("vey_generate", runtime, with_trailing(&do_invoke_generate, std::nullopt, std::nullopt),
+                    agent_id, input);
 }
 
 char* vey_generate_ext(vey_runtime* runtime, const char* agent_id, const char* input, int persist_conversation,
                        int keep_conversation) {
-  return reply_call(
-      "vey_generate_ext", runtime,
-      [&](int id, text agent, text in) {
-        return do_invoke_generate(id, agent, in, flag(persist_conversation), flag(keep_conversation));
-      },
-      agent_id, input);
+  return reply_call("vey_generate_ext", runtime,
+                    with_trailing(&do_invoke_generate, flag(persist_conversation), flag(keep_conversation)),
+                    agent_id, input);
 }
 
 char* vey_invoke_structured(vey_runtime* runtime, const char* agent_id, const char* input, const char* schema_json) {
   // The schema is required: a NULL schema_json answers NULL and does not fall back to a plain
   // invocation.
-  return reply_call(
-      "vey_invoke_structured", runtime,
-      [](int id, text agent, text in, text schema) { return do_invoke_structured(id, agent, in, schema); }, agent_id,
-      input, schema_json);
+  return reply_call("vey_invoke_structured", runtime, &do_invoke_structured, agent_id, input, schema_json);
 }
 
 // ---- Streaming ----
